The label point we compute for a polygon is always the one with the most measured room, even when the gain is meaningless. In a long strip that widens very slightly towards one end, the label lands near that end, although the middle has practically the same room. Please let the pole settle for a point closer to the polygon's centroid when its room is nearly as good. The result must stay within the caller's tolerance, and a small polygon must not give up a noticeable share of its room. A somewhat longer search is acceptable.

`poleOfInaccessibility` keeps one `best` cell and replaces it whenever a measured centre has a strictly larger `distance`. The size of the gain plays no part. The tolerance only decides when the search stops, so two points whose rooms differ by far less than the tolerance are still ranked strictly. For a label that is the wrong trade, because a reader notices that a name sits at one end of a country, but not that it has a thousandth of a degree more room there.

A slightly tapered strip on the equator shows this. Take the corners (0, -1), (20, -1.01), (20, 1.01) and (0, 1), with a tolerance of 0.01. The box centre (10, 0) has room of about 1.005, and the mean of the points is the same place. Along the midline the room grows by about 0.0005 per degree of longitude, so a centre near longitude 17 has about 1.0085 and replaces the first guess. The present search therefore probably ends some seven or more degrees east of the middle, for a gain of less than half the tolerance.

What I want is a second choice after the search: among the centres already measured, take the one nearest to the middle whose room is close enough to the best. The measurements are already paid for, so I only have to remember them. The `cell` lambda is where each of them is made, so it can record each cell there. It records only cells with a positive `distance`, which means that this second choice can never move the label from inside the polygon to a point outside it.

The tolerance has to cover both steps. If the search still stopped at `c.reach - best.distance <= tolerance` and I then gave away more room, the sum could exceed what the caller allowed. I split it instead: the search runs until at most `tolerance / 2` could still be gained, and the second choice gives up at most another `tolerance / 2`. By the search's own bound, the result then stays within `tolerance`. The price is that more cells are split before the loop ends, and that the measured inside cells stay in memory until the function returns.

Half the tolerance is too generous for a small polygon. With a best room of 0.004 and a tolerance of 0.01, a slack of 0.005 would accept any measured point inside, even one almost touching the edge. I therefore also cap the slack at a tenth of the best room, so in that case the accepted room is at least 0.0036. When `best.distance` is not positive, the slack is no help, but then no inside cell that could beat it needs weighing either, and `best` normally just stands.

The middle needs a better definition than the mean of the points. A finely drawn coast contributes many more points than a straight border, so the mean is pulled towards it. I use the area centroid of the outer ring, computed relative to its first point so that small rings far from the origin keep their precision. It also takes over as the second first guess, so it is always measured. If its own room is good enough, it wins outright, since nothing lies nearer to it than itself. A ring whose computed area is zero has no area centroid, and there I fall back to the mean, which keeps the present guess for flat rings that leave early at the `side` check.

For the strip, the centroid lies at about (10.02, 0), because the east end is slightly wider, and its room is about 1.005. The largest room anywhere is about 1.0095, and the slack is the smaller of 0.005 and about 0.1, so the required room is at most about 1.0045. The centroid passes and is returned. If the taper were ten times stronger, the middle would fall well short of the east end, and the label would still move there.

I considered a penalty for distance from the centroid inside `reach`, so that the queue itself would prefer central cells. That would mix two quantities in the bound that ends the search, and the tolerance would no longer have a clear meaning. The separate pass leaves the bound as it is. Its limit is that it only sees centres the search happened to measure, so it finds a more central point, not necessarily the most central one possible.

A test should pin down the strip: the pole lies near longitude 10 and its `distanceInside` is within the tolerance of 1.0095. A second case should use a polygon much smaller than the tolerance with a thin arm, and check that the pole keeps at least nine tenths of the room that the best measured point has. The existing tests compare the room at the pole with an expected value to within 0.02, which should still hold as long as `kTolerance` does not exceed that. `rings.cpp` calls the function with its own `kLabelTolerance`, so generated labels can move, and that is the intended effect.

@@ -12,6 +12,24 @@
 using Ring = std::vector<ot::Point>;
 
 double shrinkAt(double lat) { return std::cos(lat * std::numbers::pi / 180.0); }
+
+// The centroid of the ring's area, or the mean of its points when it encloses none. Unlike the
+// mean, it is not drawn towards the stretches of the ring that carry the most points.
+ot::Point centroid(const Ring& ring) {
+    const ot::Point origin = ring.front();  // small rings far from (0, 0) keep their precision
+    double area2 = 0, lon = 0, lat = 0;
+    for (size_t i = 0, n = ring.size(), j = n - 1; i < n; j = i++) {
+        const double ax = ring[j].lon - origin.lon, ay = ring[j].lat - origin.lat;
+        const double bx = ring[i].lon - origin.lon, by = ring[i].lat - origin.lat;
+        const double cross = ax * by - bx * ay;
+        area2 += cross;
+        lon += (ax + bx) * cross, lat += (ay + by) * cross;
+    }
+    if (area2 != 0) return {origin.lon + lon / (3 * area2), origin.lat + lat / (3 * area2)};
+    ot::Point mean{0, 0};
+    for (const ot::Point& p : ring) mean.lon += p.lon / double(ring.size()), mean.lat += p.lat / double(ring.size());
+    return mean;
+}
 
 // Squared distance from p to segment ab with longitudes scaled by `shrink`; flips *inside at
 // every edge that an eastward ray from p crosses.
@@ -35,6 +53,21 @@
     bool operator<(const Cell& other) const { return reach < other.reach; }
 };
 
+// The largest share of its room a pole gives up to lie nearer to the middle of its polygon.
+constexpr double kCentringShare = 0.1;
+
+// The centre nearest to `middle` on the ground, out of `best` and those `cells` that have at most
+// `slack` less room than `best`.
+ot::Point mostCentral(Cell best, const std::vector<Cell>& cells, ot::Point middle, double slack) {
+    const double room = best.distance - slack, shrink = shrinkAt(middle.lat);
+    const auto offset = [&](const Cell& c) {
+        return std::hypot((c.centre.lon - middle.lon) * shrink, c.centre.lat - middle.lat);
+    };
+    for (const Cell& c : cells)
+        if (c.distance >= room && offset(c) < offset(best)) best = c;
+    return best.centre;
+}
+
 }  // namespace
 
 double distanceInside(const Ring& outer, const std::vector<Ring>& holes, ot::Point p) {
@@ -56,17 +89,19 @@
         minLon = std::min(minLon, p.lon), maxLon = std::max(maxLon, p.lon);
         minLat = std::min(minLat, p.lat), maxLat = std::max(maxLat, p.lat);
     }
+    std::vector<Cell> inside;  // the cells measured so far whose centre lies in the polygon
     const auto cell = [&](ot::Point centre, double half) {
         const double d = distanceInside(outer, holes, centre);
-        return Cell{centre, half, d, d + std::hypot(half * shrinkAt(centre.lat), half)};
+        const Cell c{centre, half, d, d + std::hypot(half * shrinkAt(centre.lat), half)};
+        if (d > 0) inside.push_back(c);
+        return c;
     };
 
-    // The centre of the box and the mean of the points as first guesses; then cells covering
-    // the box, each split while it could still hold a point farther inside than the best.
+    // The centre of the box and the centroid as first guesses; then cells covering the box,
+    // each split while it could still hold a point farther inside than the best.
     Cell best = cell({(minLon + maxLon) / 2, (minLat + maxLat) / 2}, 0);
-    ot::Point mean{0, 0};
-    for (const ot::Point& p : outer) mean.lon += p.lon / double(outer.size()), mean.lat += p.lat / double(outer.size());
-    if (const Cell c = cell(mean, 0); c.distance > best.distance) best = c;
+    const ot::Point middle = centroid(outer);
+    if (const Cell c = cell(middle, 0); c.distance > best.distance) best = c;
 
     const double side = std::min(maxLon - minLon, maxLat - minLat);
     if (!(side > 0)) return best.centre;
@@ -77,12 +112,13 @@
         const Cell c = queue.top();
         queue.pop();
         if (c.distance > best.distance) best = c;
-        if (c.reach - best.distance <= tolerance) break;  // the queue holds no cell with more room
+        // The queue holds no cell with more room. The other half of the tolerance is for centring.
+        if (c.reach - best.distance <= tolerance / 2) break;
         const double h = c.half / 2;
         for (const double dLon : {-h, h})
             for (const double dLat : {-h, h}) queue.push(cell({c.centre.lon + dLon, c.centre.lat + dLat}, h));
     }
-    return best.centre;
+    return mostCentral(best, inside, middle, std::min(tolerance / 2, best.distance * kCentringShare));
 }
 
 }  // namespace worlddata
